When the cloud service answers a hosted AI request with 401 and the stored session then cannot be deleted, the request fails with the bare file error. The `authentication_expired` code and the service's own message are both lost, so the page cannot tell that the user has to sign in again. Such a 401 should still be reported as an expired login, with the usual code and message, and the message should also say why the session could not be removed. Error texts for other statuses, and for a 401 whose session is cleared normally, should stay as they are.

After a 401, `send_hosted_ai_request` calls `clear_session_if_token(path, *token)` inside `TRY_VOID`, and only after that does it build the answer with `hosted_ai_error_text(status, text)`. `TRY_VOID` returns the inner error from the enclosing function as it is. So when the deletion fails, the function leaves at that point, and the error text for the 401 is never built.

That gives the two failures the wrong priority. The refusal by the service is the fact the user has to act on, while the failed deletion is a local clean-up problem that follows from it. At present the clean-up problem replaces the refusal. The page recognises hosted errors by their `code` member, and a plain file error has no such member, so the page probably shows it as an unknown failure instead of asking for a new login.

Take a 401 with the body `{"error":"登录已失效"}` and a deletion that fails with `Permission denied`. Under the present lines the caller gets `Permission denied` and nothing else. It should get `{"code":"authentication_expired","message":"登录已失效（无法清除登录状态: Permission denied）"}`. If the body is empty, the same failure should give the default message `登录已过期，请重新登录` followed by the same bracketed reason.

The shortest fix is to ignore the result of `clear_session_if_token`. I don't want that, because the expired token then stays on disk and nobody learns why. A user who sees the same login error again after every request deserves the cause. The opposite choice, keeping the file error and putting the 401 text behind it, would still hide the code from a reader that parses the error as JSON. So the code and the message stay in front, and the reason goes inside the `message` string, where it cannot disturb the JSON form.

The reason has to be added before the JSON is written, because appending to finished JSON text would break it. `hosted_ai_error_text` takes only a status and a body, and it is declared for other files. The session commands call it with 401 and an error message, so its signature should stay. I therefore move the 401 form into a file-local function, `expired_session_text`, which takes the body and an optional `clear_failure`. `hosted_ai_error_text` hands its 401 case to that function without a failure, so there is still just one place that writes the `authentication_expired` form.

For the existing callers this gives the same output. The old 401 branch writes `code`, then `message`, and chooses the default when `message` is empty. The new function does the same in the same order, and it adds the bracketed part only when `clear_failure` is not empty. An early return for 401 at the top of `hosted_ai_error_text` also means that the body is no longer parsed as JSON there for that status. This loses nothing, because the 401 branch uses only `message`, which comes from `service_error_message(body)`.

The default sentence `登录已过期，请重新登录` currently stands both in the 401 branch and in the answer for a missing session. Both places now go through the same function, so I give the sentence a name, `kLoginExpiredText`, and they can't drift apart. The missing-session case still passes the sentence as its body, so it takes the same path through `service_error_message` as before. No deletion is attempted there, so no failure can be attached.

In the request itself, the result of `clear_session_if_token` goes into a local variable, `cleared`. The view `clear_failure` points into the message of that variable, which lives until the function returns, so the view cannot dangle while the text is being built. The 401 block then returns its own error, and the general return below it serves the remaining statuses. The check for an aborted request stands before this block and is not touched, so a cancelled exchange still returns `kAbortedText` without trying to delete anything.

A failed deletion leaves the old token in the file, and I don't try to repair that here. The next request probably loads the same token, is refused again and makes another attempt to delete it, while a new login writes a new session over the old one. A retry loop inside this function would only delay the answer, and a permission problem would hardly go away between two attempts. If another session has been stored in the meantime, `clear_session_if_token` leaves it alone and should report success, so no reason is added in that case.

A test should answer a request with 401 while the session file cannot be removed, and check that the error parses as JSON, has the code `authentication_expired` and contains both the service's message and the deletion failure. The failure must start after the token has been read, for example by making the folder read-only from the stand-in server's handler. Such a test needs care when it runs as root, because permissions are then not enforced. The existing comparisons of `hosted_ai_error_text` for 401 should pass unchanged, which confirms that the ordinary text has not moved.

@@ -3,6 +3,8 @@
  * JSON error text. The token is read once at the start and kept for the whole exchange, so a later
  * 401 can be matched against the session that was really used. The session lock is not held while
  * the request runs, which is why the stored token may have changed by the time the reply arrives.
+ * A 401 is answered as an expired login even when the session file cannot be deleted; the reason
+ * for that is then part of the message.
  */
 #include "skyfolio/hosted_ai.h"
 
@@ -14,6 +16,33 @@
 #include "skyfolio/session_store.h"
 
 namespace larkpen::skyfolio {
+
+namespace {
+
+constexpr std::string_view kLoginExpiredText = "登录已过期，请重新登录";
+
+// The error text of a 401: the service's message, or kLoginExpiredText when the body has none.
+// clear_failure, when not empty, tells why the expired session could not be deleted. It is put
+// behind the message, inside the JSON string, so the page still recognises the code.
+std::string expired_session_text(std::string_view body, std::string_view clear_failure = {}) {
+  std::string message = service_error_message(body);
+  if (message.empty()) message = kLoginExpiredText;
+  if (!clear_failure.empty()) {
+    message += "（无法清除登录状态: ";
+    message += clear_failure;
+    message += "）";
+  }
+  json::Writer w;
+  w.begin_object();
+  w.key("code");
+  w.string("authentication_expired");
+  w.key("message");
+  w.string(message);
+  w.end_object();
+  return std::move(w).text();
+}
+
+}  // namespace
 
 Result<json::Value> prepare_hosted_ai_payload(const json::Value& payload, bool stream) {
   if (!payload.is_object()) return make_error("AI 请求必须是 JSON 对象");
@@ -28,6 +57,7 @@
 // A 429 without a message or usage gives {"code":"quota_exceeded","message":"今日 AI
 // 额度已用完","usage":null}. The service's own message is preferred whenever one is found.
 std::string hosted_ai_error_text(uint16_t status, std::string_view body) {
+  if (status == 401) return expired_session_text(body);
   auto parsed = json::parse(body);
   json::Value value = parsed.ok() ? std::move(parsed).value() : json::Value();
   std::string message = service_error_message(body);
@@ -44,10 +74,6 @@
     const json::Value* usage = value.is_object() ? value.find("usage") : nullptr;
     if (usage != nullptr) w.value(*usage);
     else w.null();
-  } else if (status == 401) {
-    w.string("authentication_expired");
-    w.key("message");
-    w.string(message.empty() ? "登录已过期，请重新登录" : message);
   } else {
     w.string("hosted_ai_error");
     w.key("message");
@@ -62,7 +88,7 @@
   auto path = TRY(session_file_path(app));
   auto token = TRY(load_session_token(path));
   // A missing session is reported in the same form as a refused one, without sending a request.
-  if (!token) return make_error(hosted_ai_error_text(401, "登录已过期，请重新登录"));
+  if (!token) return make_error(expired_session_text(kLoginExpiredText));
   auto client = net::HttpClient::create({timeout});
   if (!client.ok()) return with_prefix("Larkpen Cloud 请求失败: ", client.error());
   auto prepared = TRY(prepare_hosted_ai_payload(payload, stream));
@@ -82,7 +108,12 @@
   if (abort != nullptr && abort->aborted()) return make_error(std::string(net::kAbortedText));
   if (status == 401) {
     // Only the session this request used is expired; one stored meanwhile stays.
-    TRY_VOID(clear_session_if_token(path, *token));
+    auto cleared = clear_session_if_token(path, *token);
+    // The login has expired whether or not the file could be deleted, so a failure here is added
+    // to the message and does not take the place of the 401.
+    std::string_view clear_failure;
+    if (!cleared.ok()) clear_failure = cleared.error().message;
+    return make_error(expired_session_text(text, clear_failure));
   }
   return make_error(hosted_ai_error_text(status, text));
 }
